Two commands on one safe are meant to take turns, but the lock can belong to the wrong file when the safe is reached through a symbolic link. If the link leads to a safe that is not written yet, the lock is named after the link, so a command that uses the real path does not wait for it. If the link is pointed at another safe while a command waits, the command ends up holding the old safe's lock. In both cases the lock should be that of the safe the path leads to, and the total wait should stay within the present limit.

The lock only works if every route to a safe ends at the same lock file, and that file is named after the safe's canonical path. CanonicalPath is therefore the place where two spellings of a path must meet. For a safe that exists, canonicalFilePath does this. For a safe that does not exist yet it returns an empty string, and the function resolves only the folder and appends info.fileName() unchanged.

That fallback is wrong when the last component is itself a link. Say /data/link.safe points to vault/real.safe, the folder /data/vault exists, and real.safe has not been written. Under the present lines, /data/link.safe gives /data/link.safe, while /data/vault/real.safe gives /data/vault/real.safe. These are two names for one safe, so two commands creating it at the same time do not see each other. Once the file exists, the link resolves to /data/vault/real.safe, so the lock for the same argument also changes with the first write.

The second weakness is in Take. It works out lockPath once, then may wait up to kWait, which is 10000 milliseconds, and on success stores the lock without looking at the path again. If /data/current.safe leads to a.safe at the start and to b.safe when tryLock returns, the process holds the lock of a.safe. The caller presumably goes on to open /data/current.safe, which is now b.safe, without any protection. Both cases have the same root: the lock is not tied to the file that the path really leads to.

For the first case I keep the folder-based code as a helper, UnwrittenPath, and let CanonicalPath follow links around it. Each round tries canonicalFilePath first. If that is empty, it takes the unwritten path and asks symLinkTarget whether a link sits there. An empty target means no link, so that path is the answer; otherwise the target becomes the next path to resolve. In the example, /data/link.safe leads to /data/vault/real.safe, which has no canonical path yet and is not a link, so both spellings now give /data/vault/real.safe.

I ask for the link target on the result of UnwrittenPath rather than on the path as typed, because a relative target is then joined to a folder whose own links are already resolved. Links that point at each other need a bound, since canonicalFilePath stays empty for them and the loop would not end. After 40 links I give up and return UnwrittenPath(path), which is what such a path yields today. A missing folder also keeps its present result, info.absoluteFilePath(), unless a link sits at that place, which cannot be the case when the folder is missing.

For the second case, Take resolves the path again once the lock is held. If the lock path is still the same, the lock is stored as before. If it differs, the loop makes a new QLockFile for the new path, and assigning it to the unique_ptr destroys the earlier one, which releases its lock. In the example the process lets go of the lock of a.safe and takes the one of b.safe. Checking before tryLock would not help, because the change can happen during the wait itself.

Calling Take again after a mismatch would be shorter, but each call would start a fresh wait, and the limit is documented as an upper bound on the whole call. A QDeadlineTimer started once from kWait covers all rounds instead, and each tryLock gets only the remaining time. When that has run out, remainingTime is 0 and tryLock makes a single attempt. After the loop, isLocked tells success from failure, so a failed tryLock still falls through to the error handling that follows.

Taking the lock again for the same safe still succeeds at once, because HeldLocks is consulted at the start of each round. That also covers a path that changes to a safe this process has already locked: the superfluous lock is released when Take returns. Both the code that reads a safe and the code that writes it call Take, so they benefit without any change. It still has to be checked how the writer treats a link to a missing file; if it replaces the link, the second resolution lets a waiting command move to the right lock.

Tests should compare LockFilePath for a link to a missing safe with LockFilePath for its target, through one link and through a chain, and again after the target is created. Two links pointing at each other should return a path rather than hang. For Take, a test can hold the first safe's lock, repoint the link during the wait, release the lock, and then expect the second safe's lock to be held and the first to be free.

@@ -3,6 +3,7 @@
 #include "cli/CliTexts.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -13,17 +14,34 @@
 
 namespace {
 
-// The safe's path with links and "." resolved; for a safe not yet written, its folder's.
-QString CanonicalPath(const QString &path)
+// The path of a safe not yet written: its folder's with links and "." resolved, and its name.
+QString UnwrittenPath(const QString &path)
 {
     const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
         return info.absoluteFilePath();
     return QDir(folder).filePath(info.fileName());
+}
+
+// The safe's path with links and "." resolved. A link to a safe not yet written is followed
+// too, so the link and the place it leads to give the same path.
+QString CanonicalPath(const QString &path)
+{
+    constexpr int kMaxLinks = 40;
+    QString current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString canonical = QFileInfo(current).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString unwritten = UnwrittenPath(current);
+        const QString target = QFileInfo(unwritten).symLinkTarget();
+        if (target.isEmpty())
+            return unwritten;
+        current = target;
+    }
+    // Links that lead in a ring name no safe; the path itself stands for them.
+    return UnwrittenPath(path);
 }
 
 // The locks this process holds, by lock file; they are given back when the process ends.
@@ -58,14 +76,22 @@
 
 CliStatus SafeLock::Take(const QString &path)
 {
-    const QString lockPath = LockFilePath(path);
-    if (HeldLocks().contains(lockPath))
-        return CliStatus::Success();
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    // A lock is stale only when its process is gone, never by its age: a slow write of a
-    // large safe must not lose its lock to the next command.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(static_cast<int>(kWait.count()))) {
+    const QDeadlineTimer deadline(kWait);
+    QString lockPath;
+    std::unique_ptr<QLockFile> lock;
+    // The path may come to lead to another safe during the wait, so it is resolved again with
+    // the lock held; a lock that is no longer the safe's is given back for the right one.
+    do {
+        lockPath = LockFilePath(path);
+        if (HeldLocks().contains(lockPath))
+            return CliStatus::Success();
+        lock = std::make_unique<QLockFile>(lockPath);
+        // A lock is stale only when its process is gone, never by its age: a slow write of a
+        // large safe must not lose its lock to the next command.
+        lock->setStaleLockTime(0);
+    } while (lock->tryLock(static_cast<int>(deadline.remainingTime()))
+             && LockFilePath(path) != lockPath);
+    if (lock->isLocked()) {
         HeldLocks().emplace(lockPath, std::move(lock));
         return CliStatus::Success();
     }
